The collide mover's motion cases start from ground at altitude 0, so they would not notice if step heights were measured from 0 instead of from the body's own ground. Cover motions that begin on raised and on lowered ground, including the final height.

The motion cases around the wall in -y all start at z 0 and expect to end at z 0. From such a start, the altitude of the tile ahead equals the height of the step onto it. A mover that compared the next tile with altitude 0, rather than with the ground the body stands on, would give the same answers there. The comment above map_with also describes only '^' and '#', although nav_test_env's make_area already draws 'l' as ground at altitude 1.0.

I add three rows to the existing table instead of writing a separate test. Each row needs only tiles, a start, a target and an expected position, and the loop already compares all three components, z included. For lowered ground I use 'l' instead of calling set_altitude, because the map text is enough. The comment above map_with has to name 'l' as well, and since z grows downward I state the altitudes there with their signs.

Take '^' at both (5, 5) and (6, 5), with a body going from (5.5, 5.5, -1.5) to (6.3, 5.7, -1.5). The step height is 0, so the body should arrive at (6.3, 5.7, -1.5). A rule measured from altitude 0 would see 1.5 and stop it at x 5.9. With '^' only under the start, the same motion faces a drop of 1.5 and should end at (5.9, 5.7, -1.5), whereas the mistaken rule would see 0 and let it through. The present rows contain neither start, so they cannot separate the two rules.

The lowland row starts at z 1 and climbs 1.0 onto ground at altitude 0, where the body should end at z 0 rather than keep its old height. All three rows reuse the x and y of the case just before them, whose expected stop is also at x 5.9, so they differ from it only in the ground. I keep the heights at 1.0 and 1.5, well clear of the exact step limit, because these rows are about where the step is measured from. The mover itself probably measures from the body's ground already, so I expect no change outside the test.

@@ -30,7 +30,8 @@
   }
 };
 
-// A 12 x 12 area: '^' stands 1.5 above the rest, '#' is a blocking wall.
+// A 12 x 12 area at altitude 0: '^' stands 1.5 above the rest (z -1.5), 'l'
+// lies 1.0 below it (z 1), '#' is a blocking wall.
 std::vector<std::string> map_with(std::vector<std::pair<std::pair<int, int>, char>> tiles) {
   std::vector<std::string> rows(12, std::string(12, '.'));
   for (auto [tile, c] : tiles) rows[tile.second][tile.first] = c;
@@ -49,6 +50,22 @@
        {{5.5, 5.5, 0}},
        {{6.3, 5.7, 0}},
        {{5.9, 5.7, 0}}},
+      // A step is measured from the ground the body stands on, not from altitude 0.
+      {"along high ground: the whole motion",
+       {{{5, 5}, '^'}, {{6, 5}, '^'}},
+       {{5.5, 5.5, -1.5}},
+       {{6.3, 5.7, -1.5}},
+       {{6.3, 5.7, -1.5}}},
+      {"not down from high ground",
+       {{{5, 5}, '^'}},
+       {{5.5, 5.5, -1.5}},
+       {{6.3, 5.7, -1.5}},
+       {{5.9, 5.7, -1.5}}},
+      {"up out of a lowland, onto the ground there",
+       {{{5, 5}, 'l'}},
+       {{5.5, 5.5, 1}},
+       {{6.3, 5.7, 1}},
+       {{6.3, 5.7, 0}}},
       {"a wall in -y", {{{5, 4}, '#'}}, {{5.5, 5.5, 0}}, {{5.6, 4.7, 0}}, {{5.6, 5.1, 0}}},
       // Standing still counts as moving towards lower x and y.
       {"standing within 0.1 of a wall is pushed out",
